The game content lists may be replaced to convert another release, and names in such lists are Shift-JIS. The start check splits their paths at every 0x5C byte, but that byte is also the second half of many kanji. A start item kept below a folder with such a kanji in its name is therefore reported as lying in a missing folder with a garbled, cut-off name, although the folder is there. Paths should be divided between whole names when the check looks for missing folders and for links that cannot be followed. Results for plain ASCII names must stay the same.

The weakness is in how this code finds the folders on the way to an item. `FirstMissingFolder` and `IsBehindBrokenLink` both call `find('\\')` on a `std::string` and cut the path at each hit. The strings hold Shift-JIS, where a double-byte character may have 0x5C as its second byte, and 0x5C is also the backslash. A byte search cannot tell the two apart, so it can cut a folder name in the middle of a character.

With names like "AdvData\GRP\SYSTEM" this never shows, because every byte is ASCII. However, `converter/game_content.h` says that the lists are to be replaced for another release of the game, and the text of this program is Shift-JIS throughout. A Japanese folder name in those lists is a legitimate input, and this check should divide it correctly.

Take a start item whose path is "AdvData", a backslash, the kanji 0x95 0x5C, a backslash and "logo.crx", in a game folder where everything exists. At present `FirstMissingFolder` tests "AdvData", which is there, and then finds the next 0x5C inside the kanji. It tests "AdvData\" followed by the lone byte 0x95, which names no real folder, and returns that half name as missing. The caller then has a folder to report that nobody ever had, with a broken character at its end.

With the separators found properly, the same path gives three steps: "AdvData", "AdvData\" with the whole kanji, and the full path to "logo.crx". The last step is the item itself, so `FirstMissingFolder` drops it and tests the other two. Both exist, the function returns "", and the file itself is left to the caller as intended. For "AdvData\GRP\SYSTEM\logo.crx" the folders tested are "AdvData", "AdvData\GRP" and "AdvData\GRP\SYSTEM", in the same order as now.

`IsBehindBrokenLink` has the same flaw with a milder effect. For a folder made of "AdvData\" and that kanji, it asks about "AdvData", then about the name cut after 0x95, and finally about the whole path, because `substr` with `npos` takes everything. The right path is still reached, but the stray middle probe asks about a name that is not in the list. If a link that cannot be followed happened to match the converted half character, the folder would wrongly count as lying behind it. After the change only "AdvData" and the whole path are asked about.

I put the knowledge of separators into one helper, `FindSeparator`, which walks the string character by character. It returns the position of a backslash only when it stands at the start of a character, and it uses `IsSjisLeadByte` to skip the byte after a lead byte. `PathSteps` builds on it and returns the successive prefixes of a path, topmost first, with the path itself last. Both broken loops then become plain iterations over names, without position arithmetic of their own.

`StrFindLastChar` already understands double-byte characters, and I considered using it. It works from the end of the text, though, so I would have to cut the path repeatedly and then reverse the pieces to get parents before children. Order matters here, because `FirstMissingFolder` must return the topmost missing folder. Converting to UTF-16 and splitting there would also work, but the folder names are returned in Shift-JIS and would have to be converted back. A short forward walk is simpler.

The walk does not check whether the byte after a lead byte is a valid second byte. The rule in `common/sjis_string.h` is that a lead byte without a valid second byte stands alone, and valid second bytes run from 0x40 to 0xFC except 0x7F. The bytes outside that range are neither a backslash nor a lead byte, so skipping one of them cannot hide a separator. A lead byte at the very end moves `at` past the size, the loop condition fails, and `npos` comes back. The `from` argument has to be the start of a character, which holds for 0 and for the position after a separator.

`IsInFolder` is a different case, because it gives the right answer today as long as `folder` ends on a whole character. It still contains its own idea of a path boundary, with two length tests and a `substr`. I let it compare `folder` with each step instead, so that "AdvData\GRPX" does not match "AdvData\GRP" simply because neither of its steps is that name. The case-blind comparison through `StrEqualNoCase` stays. That leaves a single definition of a separator for all three helpers.

`MissingItemFolders` works out the steps of each table entry once and hands them to `IsInFolder` and `IsBehindBrokenLink`. The conditions keep their order, so a folder below one already noted is still skipped before the file system is asked, and links are still looked at only for a folder that is not there. The string `folder` remains what is tested and noted. The signatures of the two public functions do not change, so callers need nothing new.

The edge cases at the ends of a path behave as before. An item directly in the game folder has one step, itself, so `FirstMissingFolder` has nothing left to test and returns "". `PathSteps` always returns at least one element, which makes the `pop_back` safe even for an empty path. A trailing backslash still yields the folder before it.

A test should pin down a start item below a folder whose name contains 0x95 0x5C. When the folder exists it must not be reported, and when it is absent it must be reported with the whole character. A second case should put the kanji in a parent folder with an ASCII folder below it, so that the walk has to continue correctly after the pair. Since the lists are fixed arrays, such a test probably has to link its own version of them. The existing ASCII cases should pass unchanged and guard the order of the names.

@@ -3,6 +3,8 @@
  * MissingItemFolders asks the file system alone, while MissingStartItems first checks the folders
  * on the way to an item and then searches the scan's list for the file. Both return names in table
  * order and keep no state.
+ * All names are Shift-JIS, so a path is divided only at backslashes that are characters of their
+ * own, never inside a double-byte character (FindSeparator).
  */
 #include "converter/game_start_check.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// Whether `relDir` is `folder` or lies below it.
-bool IsInFolder(const std::string& relDir, const std::string& folder) {
-  if (relDir.size() < folder.size()) return false;
-  // Without this, "AdvData\GRPX" would count as lying in "AdvData\GRP".
-  if (relDir.size() > folder.size() && relDir[folder.size()] != '\\') return false;
-  return StrEqualNoCase(relDir.substr(0, folder.size()).c_str(), folder.c_str()) != 0;
+// The first backslash at or after `from` that separates two names of `path`, or npos. `from` must
+// be the start of a character.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+  for (std::size_t at = from; at < path.size(); ++at) {
+    if (path[at] == '\\') return at;
+    // The second byte of many kanji is 0x5C, the backslash's own code, so it is skipped unread. A
+    // byte that is no valid second byte is neither a backslash nor a lead byte: no harm done.
+    if (IsSjisLeadByte(static_cast<unsigned char>(path[at])) != 0) ++at;
+  }
+  return std::string::npos;
+}
+
+// The folders on the way to `path`, topmost first, and `path` itself as the last step:
+// "AdvData\GRP" gives "AdvData" and "AdvData\GRP". Never empty.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t end = FindSeparator(path, 0); end != std::string::npos;
+       end = FindSeparator(path, end + 1)) {
+    steps.push_back(path.substr(0, end));
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+// Whether the path with these `steps` is `folder` or lies below it. Whole steps are compared, so
+// "AdvData\GRPX" does not count as lying in "AdvData\GRP".
+bool IsInFolder(const std::vector<std::string>& steps, const std::string& folder) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+    return StrEqualNoCase(step.c_str(), folder.c_str()) != 0;
+  });
 }
 
 // Names are matched without regard to ASCII case, as the player finds them.
@@ -34,26 +60,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Whether `folder` or a folder on the way to it is a link that cannot be followed.
-bool IsBehindBrokenLink(const std::string& sjisGameFolder, const std::string& folder) {
-  // Tries "AdvData", then "AdvData\GRP" and so on; with no backslash left, `end` is npos and
-  // substr takes the whole name.
-  for (std::size_t end = folder.find('\\');; end = folder.find('\\', end + 1)) {
-    const std::string sjis = sjisGameFolder + "\\" + folder.substr(0, end);
-    if (!DescribeBrokenLink(HostPathFromWindows(ConvWidePath(sjis.c_str()).data())).empty()) {
-      return true;
-    }
-    if (end == std::string::npos) return false;
-  }
+// Whether one of `steps`, a folder and those on the way to it, is a link that cannot be followed.
+bool IsBehindBrokenLink(const std::string& sjisGameFolder, const std::vector<std::string>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+    const std::string sjis = sjisGameFolder + "\\" + step;
+    return !DescribeBrokenLink(HostPathFromWindows(ConvWidePath(sjis.c_str()).data())).empty();
+  });
 }
 
 // The first folder on the way to `relPath` ("AdvData\\GRP\\SYSTEM\\logo.crx") that is not there,
 // or "" when all are.
 std::string FirstMissingFolder(const std::string& sjisGameFolder, const std::string& relPath) {
-  // Only the parts before a backslash are tested, so the file name itself is left to the caller.
-  for (std::size_t at = relPath.find('\\'); at != std::string::npos;
-       at = relPath.find('\\', at + 1)) {
-    const std::string folder = relPath.substr(0, at);
+  std::vector<std::string> folders = PathSteps(relPath);
+  // The last step is the file itself, which is left to the caller.
+  folders.pop_back();
+  for (const std::string& folder : folders) {
     if (!IsFolderThere(sjisGameFolder, folder)) return folder;
   }
   return "";
@@ -65,12 +86,13 @@
   std::vector<std::string> missing;
   for (const GameItemFolder& f : kItemFolders) {
     const std::string folder = f.folder;
+    const std::vector<std::string> steps = PathSteps(folder);
     // Works because kItemFolders lists parents first: with "AdvData\GRP" noted, its SYSTEM folder
     // is skipped.
     const bool belowMissing = std::any_of(missing.begin(), missing.end(),
-                                          [&](const auto& m) { return IsInFolder(folder, m); });
+                                          [&](const auto& m) { return IsInFolder(steps, m); });
     if (belowMissing || IsFolderThere(sjisGameFolder, folder)) continue;
-    if (IsBehindBrokenLink(sjisGameFolder, folder)) continue;
+    if (IsBehindBrokenLink(sjisGameFolder, steps)) continue;
     missing.push_back(folder);
   }
   return missing;
